bench_run_memory accepts command lines it cannot follow and measures something other than what was asked. A flag at the end without its value is ignored, a number that does not parse turns into a default-looking one, an unknown name in `--only` goes unnoticed, an empty list is accepted, and several of shared, shared-exact and cache can be combined although the header rules that out. A misspelt mode only surfaces after earlier engines have opened. Such command lines should be refused before any engine opens, with the mistake named, the usage including `--budget`, and exit status 2.

The benchmark takes its settings from flag and value pairs, and the loop over them runs while `i + 1 < argc`. With an odd flag at the end, the condition is false when the loop reaches it, so the body never sees it. `bench_run_memory DIR --rounds` therefore measures the default number of rounds without a word, and a misspelt flag in last place is equally invisible, because the `unknown flag` branch is never reached for it.

The numbers have a similar weakness. `atoi` returns 0 for text that is not a number and stops at the first stray character, and the `std::max` around it turns the result into something plausible. `--rounds x20` becomes 0 and then 1, so the reported median rests on a single call. `--rounds 1x` also becomes 1, and `--budget 1g` asks for 1 MiB. For a tool whose only product is figures to compare, a quietly different setting is worse than a failure.

The lists are checked late or not at all. `memory_of` does reject an unknown mode, but it is called inside the loop that opens the engines, so `--modes arenas,off,cahce` opens two engines before it fails. Nothing between the parsing of `--only` and the opening of the engines compares its names with the operations in `all`; the measuring loop presumably just skips what it does not find, so a misspelt operation leaves a table without its rows. An empty `--modes` is worse: no engine opens and the heading then reads `modes[0]` of an empty vector, which is undefined behaviour.

The remaining case is the rule in the header comment that shared, shared-exact and cache each register one allocator for the whole process, so that a run takes at most one of them. The code does not enforce it. With `--modes off,shared,cache` the engines are opened one after another as if the modes were independent, and the figures for at least one of the two may then describe the other's memory. I have not established what the runtime does with the second registration, but the comment is clear that the combination is not a valid measurement.

I want one way to refuse a command line, separate from `fail`. `fail` exits with 1 and is meant for the library's failures, while the missing `MODELS_DIR` already prints the usage and returns 2. So `fail_usage` names the mistake, prints the same usage text and exits with 2. The text moves into `USAGE`, so that the two paths cannot drift apart, and it gains `--budget M`, which the loop accepts but the usage line omits. An unknown flag or mode consequently exits with 2 instead of 1, which is a visible change and the right one, since it is the same class of error.

For the numbers, `number_of` uses `strtoll` and checks that the whole argument was consumed, that the value is at least the given minimum and that it fits an `int`. `strtoll` rather than `strtol` means the comparison with `INT_MAX` also catches overflow where `long` has 32 bits, with no need to look at `errno`. I considered keeping the clamping for values such as `--rounds 0`, but clamping is the same silent substitution, so rounds below 1 and negative budgets are refused too. `--budget 0` remains valid, because 0 is the documented automatic budget of `run_memory_mib`.

For the modes, `memories_of` resolves the entire list before the first engine opens and hands back one memory value per name, in the same order, so `engines` still lines up with `modes`. It remembers the first mode that registers an allocator and refuses a second one, naming both. I count the same mode twice as a second one: `cache,cache` breaks the documented limit just as `shared,cache` does. Repeating a mode that registers nothing, such as `arenas,arenas`, is a reasonable way to see the noise and stays allowed.

The operation names are checked against `all` itself rather than a second list of names near the parser, which would have to be kept in step by hand. This means the check comes after `all` is built, but it is still ahead of every engine. The loop over the flags now runs to `argc` and complains when there is no value. The wording is "no value after" the flag, which is true even when that flag is also unknown.

With the new lines, `--rounds x20` stops with `--rounds takes a whole number of at least 1, not "x20"`, and `--modes arenas,off,cahce` stops with `unknown mode "cahce"` and no engine opened. A plain `--rounds 20 --modes arenas,cache` parses to the same values as before.

A test should pin exit status 2 for a trailing flag, a malformed number, an unknown operation, an empty list and two allocator modes, and should check that the default modes are accepted. Any script that drives this benchmark with `--rounds 0` or with two allocator modes would now be refused, so that still has to be checked.

@@ -6,7 +6,7 @@
 // is not measured here (one process holds every engine): bench_pipeline
 // --memory M gives each mode's resident and peak size.
 //
-//   bench_run_memory MODELS_DIR [--rounds N] [--modes LIST] [--only LIST]
+//   bench_run_memory MODELS_DIR [--rounds N] [--modes LIST] [--only LIST] [--budget M]
 //     MODELS_DIR  a full model directory (the cost-matched stand-ins, see
 //                 bench/run_pipeline.sh)
 //     --rounds N  calls of each operation on each engine (default 7)
@@ -14,7 +14,7 @@
 //                 arenas,off,cache): arenas, off, off-pattern, shared,
 //                 shared-exact, shrunk, cache. shared, shared-exact and
 //                 cache each register one allocator for the whole process,
-//                 so take at most one of them per run.
+//                 so a list with more than one of them is refused.
 //     --only      comma-separated subset of swap,group,enhance,colorize,
 //                 upscale (x2)
 //     --budget M  the cache engine's run memory budget in MiB (engine
@@ -24,7 +24,9 @@
 // measured call that were found kept (hits) and those that were not
 // (misses, with the MiB they asked for), and what the cache holds after.
 // The load average is printed at the start and the end: on a shared
-// machine, compare the processor times.
+// machine, compare the processor times. A command line that cannot be
+// followed as written is refused before any engine opens, with exit status 2.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,10 +64,49 @@
     exit(1);
 }
 
+const char USAGE[] =
+    "usage: bench_run_memory MODELS_DIR [--rounds N] [--modes LIST] [--only LIST] [--budget M]\n";
+
+// Refuses the command line; `fail` is for what the library could not do.
+[[noreturn]] void fail_usage(const std::string& what) {
+    fprintf(stderr, "bench_run_memory: %s\n%s", what.c_str(), USAGE);
+    exit(2);
+}
+
+// The value of `flag`: all of `text` as a whole number, `least` or more.
+int number_of(const std::string& flag, const char* text, int least) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        fail_usage(flag + " takes a whole number of at least " + std::to_string(least) +
+                   ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 int memory_of(const std::string& name) {
     for (const auto& mode : MODES)
         if (name == mode.name) return mode.memory;
-    fail("unknown mode " + name);
+    fail_usage("unknown mode \"" + name + "\"");
+}
+
+// The memory of each mode in `names`, in their order. The process has room
+// for one mode that registers an allocator, so a second one is refused.
+std::vector<int> memories_of(const std::vector<std::string>& names) {
+    if (names.empty()) fail_usage("--modes names no mode");
+    std::vector<int> memories;
+    std::string registering;
+    for (const std::string& name : names) {
+        const int memory = memory_of(name);
+        if (memory == BL_MEMORY_SHARED_ARENA || memory == BL_MEMORY_SHARED_EXACT_ARENA ||
+            memory == BL_MEMORY_BLOCK_CACHE) {
+            if (!registering.empty())
+                fail_usage("modes " + registering + " and " + name +
+                           " each register an allocator for the process, take one per run");
+            registering = name;
+        }
+        memories.push_back(memory);
+    }
+    return memories;
 }
 
 // The cache's counters over one operation's measured calls, per call.
@@ -110,7 +151,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_run_memory MODELS_DIR [--rounds N] [--modes LIST] [--only LIST]\n");
+        fputs(USAGE, stderr);
         return 2;
     }
     const std::string models = argv[1];
@@ -118,13 +159,14 @@
     int budget_mib = 0;
     std::vector<std::string> modes = split("arenas,off,cache");
     std::vector<std::string> only = split("swap,group,enhance,colorize,upscale");
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
+        if (i + 1 == argc) fail_usage("no value after " + flag);
+        if (flag == "--rounds") rounds = number_of(flag, argv[i + 1], 1);
         else if (flag == "--modes") modes = split(argv[i + 1]);
         else if (flag == "--only") only = split(argv[i + 1]);
-        else if (flag == "--budget") budget_mib = std::max(0, atoi(argv[i + 1]));
-        else fail("unknown flag " + flag);
+        else if (flag == "--budget") budget_mib = number_of(flag, argv[i + 1], 0);
+        else fail_usage("unknown flag " + flag);
     }
     const std::string images = BL_BENCH_ASSETS_DIR "/images/";
     loaded_image source(images + "single_obama_official_pd.jpg");
@@ -150,9 +192,20 @@
          }},
     };
 
+    // Opening takes long, so both lists are checked whole before it starts.
+    if (only.empty()) fail_usage("--only names no operation");
+    for (const std::string& name : only) {
+        const auto named = [&](const std::pair<std::string, operation>& op) {
+            return op.first == name;
+        };
+        if (std::none_of(all.begin(), all.end(), named))
+            fail_usage("unknown operation \"" + name + "\"");
+    }
+    const std::vector<int> memories = memories_of(modes);
+
     std::vector<brightloom_engine*> engines;
-    for (const std::string& mode : modes)
-        engines.push_back(open_engine(models, memory_of(mode), budget_mib));
+    for (const int memory : memories)
+        engines.push_back(open_engine(models, memory, budget_mib));
     print_load("after opening", "# ");
     printf("operation\tmode\twall ms\tcpu ms\twall vs %s\tcpu vs %s\n", modes[0].c_str(),
            modes[0].c_str());
